Giving keyboard focus to a terminal container from QML, for example with `forceActiveFocus()`, has no useful effect today. The container is a plain item, so it holds the focus itself and typed keys never reach the shell. The same happens when the focus lands on its host view. Once a terminal has been rendered, focus that arrives at either item should end up on the terminal. If the item is hidden when it receives the focus, the terminal should get it when the item is shown. Screens could then focus the container without knowing what is inside it.

The container's constructor only passes `parent` to `QQuickItem` and has an empty body, and `create()` builds a `TerminalHostView` as a child without wiring anything about focus. The terminal is therefore nested two items deep, and only the terminal handles keys. Neither the constructor nor the lines around the creation of `m_hostView` react when an enclosing item becomes the active focus item.

The need follows from how QML code is normally written. A screen has the container at hand, so `container.forceActiveFocus()` or `focus: true` is the natural call. A `TerminalController` offers `focus()`, but that helps only code that holds the controller. The container also publishes `hostView` as a property, so a screen can focus that item just as easily and get the same dead end.

Take a rendered, visible container on which a screen calls `forceActiveFocus()`. Under the present lines `hasActiveFocus()` becomes true on the container and stays false on the terminal, so a typed `l` goes to an item that ignores it. Under the new lines `activeFocusChanged` fires on the container, the handler finds the terminal and calls `focusIfInWindow()`, and the `l` reaches the shell. With `hostView.forceActiveFocus()` the signal comes from the host view, and the outcome is the same.

Visibility is the second trigger. Qt Quick lets an invisible item keep the keyboard focus, while `focusIfInWindow()` is declared to take focus only while the terminal is shown. If the container receives focus while `visible` is false, the first attempt does nothing. Listening to `visibleChanged` as well retries at the right moment. If the item does not hold the focus when it is shown, the handler returns at once, so showing a container never steals focus from another control.

I considered turning the container into a focus scope, but a scope hands focus to whichever child last asked for it within the scope. It would also report active focus whenever the terminal has it, which changes what `activeFocus` on the container means to existing bindings. Overriding `focusInEvent()` would need a new declaration in the class, and it would still miss the hidden case and the host view. Two signal connections per item, made by one small helper in an anonymous namespace, cover both items with the same code.

Focus that reaches the container before the first render needs no extra step. The handler finds no terminal and does nothing, and `activate()` is documented to take focus on the next turn of the event loop. I also do not expect a loop when the terminal gives up its focus. The container is no focus scope, so the focus does not fall back to it. The host view is probably no scope either, but that is worth a quick check in its constructor.

Teardown needs care because the handlers call `terminalView()`, which reads `m_hostView`. That member is already gone when the `QQuickItem` base destructor runs, and the base class can still emit focus or visibility changes then. Qt does not drop functor connections until the `QObject` part is destroyed. The destructor therefore disconnects the container's own handlers first, ahead of the early return for a container that was never rendered, and then the host view's handlers before it stops the terminal.

Tests should show a rendered container in an active window, force focus onto it and expect the terminal to have active focus, then repeat this with the host view. Another case should hide the container, focus it, show it again and expect the terminal to have the focus. A negative case should focus a sibling item, toggle the container's visibility and expect the sibling to keep the focus. Destroying a focused container that was never rendered should also be covered, since that path leaves the destructor early.

@@ -2,7 +2,8 @@
  * Hosts one terminal view in a QML item. The first render() builds the SSHTerminalView and its
  * TerminalHostView child, wires the controller and activates the view; later renders only push new
  * settings and callbacks into that same view. The host view's size follows the item's geometry,
- * and the destructor stops the terminal.
+ * and the destructor stops the terminal. Keyboard focus given to the container or to the host view
+ * is handed on to the terminal, the only one of the three that takes keys.
  */
 #include "terminal/TerminalContainer.h"
 
@@ -12,16 +13,40 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Hands the keyboard focus on to the container's terminal whenever `item`, which encloses the
+// terminal, holds it. A hidden terminal takes no focus, so this is tried again once the item is
+// shown. Does nothing while there is no terminal: a new one takes the focus when it is activated.
+void forwardFocus(QQuickItem *item, const TerminalContainer *container)
+{
+    const auto handOver = [item, container] {
+        if (!item->hasActiveFocus())
+            return;
+        if (SSHTerminalView *terminal = container->terminalView())
+            terminal->focusIfInWindow();
+    };
+    QObject::connect(item, &QQuickItem::activeFocusChanged, container, handOver);
+    QObject::connect(item, &QQuickItem::visibleChanged, container, handOver);
+}
+
+} // namespace
+
 TerminalContainer::TerminalContainer(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    forwardFocus(this, this);
 }
 
 TerminalContainer::~TerminalContainer()
 {
+    // The base class may still report focus and visibility changes while it is torn down, when
+    // m_hostView can no longer be read.
+    disconnect(this, nullptr, this, nullptr);
     // Nothing was rendered, so there is no terminal to stop.
     if (!m_hostView)
         return;
+    disconnect(m_hostView.data(), nullptr, this, nullptr);
     // The observers go before the host view does.
     m_hostView->removeKeyboardObservers();
     m_hostView->terminalView()->stop();
@@ -50,6 +75,8 @@
     terminal->setObjectName(QStringLiteral("terminalView"));
     terminal->setCallbacks(configuration.callbacks);
     m_hostView = new TerminalHostView(terminal, qmlEngine(this), this);
+    // QML reaches the host view through the hostView property and may focus it directly.
+    forwardFocus(m_hostView.data(), this);
     // Sized to the container now, since geometryChange() only tracks later changes.
     m_hostView->setSize(size());
     m_hostView->setBackgroundColor(configuration.theme.terminalBackground.color());
